The box-pushing board depends on its shipped piece pictures. If one is missing or damaged, nothing takes its place: a wall can look like open floor, and the player or a box can vanish although the rules still count it. Please make the board playable in that case. Each of the seven piece pictures (floor, goal, wall, both crates, placed mark, player) should get a simple substitute, one cell in size and recognisable by shape as well as colour. Intact pictures must look as they do now. Decoding the piece pictures while the scene is built is acceptable.

The three template builders take each piece's picture straight from `textures.Load` and hand the result to `AddSprite` or `Part`. `Load` returns null when the file is missing or is not a picture, and none of these builders looks at the result. The sprite is then created with no picture and probably draws nothing, while the rest of the template is set up as if all were well.

That matters more here than for ordinary scenery, because the rules do not know what is drawn. Take a missing wall picture. `grid->wallObject` is still created at `kWallOrder`, but with a null picture, so the cell shows only the floor sprite at `kFloorOrder`. The player sees open floor and is refused when walking onto it. A missing crate or player picture is worse, since the puzzle then has pieces that cannot be seen at all.

There is a second way to lose a piece. A file can pass the checks made when it is read and still fail to decode, which only shows when it is first drawn. `Load` returns a valid pointer in that case, so a null check on its result would let that damage through. `LoadDecoded`, declared in a header already included here, decodes at once and returns null both for a missing file and for pixels that do not decode. It exists for callers that want to put a stand-in in place, so I use it instead of writing my own check around `Load`.

The cost is that the piece pictures are now decoded while the scene is built, even when another mode is shown first. There are seven of them, and by the existing comment they are drawn at 128 pixels to a cell, so they are probably small. The alternative is to keep decoding lazy and accept a blank piece when the pixels turn out bad, which defeats the purpose. The backdrop is not a piece, so I do not move it to eager decoding.

For the substitutes I draw pictures in code rather than ship a second set of files, because a content folder that lacks one file may well lack others. The hint ring already works this way: `FromImage` gets the name "box/hintRing" and a drawn image. `PiecePicture` does the same with names under "box/standIn/". Since the cache keeps the first picture given a name, rebuilding the scene with a damaged folder returns the same textures and does not pile up copies.

Each stand-in is `kStandInPixels` square, which is `kCellPixels` converted to an int, so 128 by 128. The sprites keep `kCellPixels` as their pixels per unit, so a stand-in covers exactly one world unit and `AddSprite` and `Part` need no special case. The images carry their own colours and are added with the same white as the shipped pictures, so any tint the grid applies later acts on them in the same way. In particular, a fully transparent tint on an empty cell still hides a stand-in floor.

Colour alone is not enough on this board, so I give each piece its own outline or marking. The floor is a plain square drawn one pixel inside the cell, which leaves a thin seam between neighbours. The goal is a ring, the wall is brickwork, the ordinary crate has a cross of planks, and the crate in `kavoBoxObject` has a disc in place of the cross. The placed mark is a diamond, and the player is a disc with a dot in it.

The layers also have to work together. The placed mark is drawn over either crate, so its diamond reaches 26 pixels from the middle, which fits inside the 32-pixel radius of the disc and also sits clearly on the cross. The goal ring runs from 12 to 24 pixels inside the cell's edge, and the player's disc starts at 28, so a goal remains visible around a player standing on it. A player who hid the goal would make the end of a level harder to judge.

The wall shows the effect in numbers. With the wall file missing, the present code passes a null picture for `wallObject`. The new code passes a 128 by 128 image with courses 32 pixels high and bricks 64 pixels wide. Pixel (2, 10) lies in the first course, where the joint starts at the left edge, so it gets the mortar colour. Pixel (2, 40) lies in the second course, which is shifted by 32, so 2 + 32 gives 34, past the 4-pixel joint, and it gets the brick colour. The staggered joints are what make it read as a wall.

For the ordinary crate, pixel (64, 64) is half a pixel from the middle on both axes, so its distance to a diagonal is zero and it takes the plank colour. Pixel (64, 16) is 0.5 from the middle on one axis and 47.5 on the other. That puts it about 33 pixels from the nearest diagonal, well outside the 6-pixel half width of a plank, so it keeps the crate colour. With an intact crate file neither computation happens, because `PiecePicture` returns the shipped picture before anything is drawn.

Damage may affect only some of the files, so the choice is made for each picture separately. A stand-in can therefore lie over a shipped picture. The case to watch is `kavoBoxObject`, which has to cover the plain crate beneath it. I keep the crate stand-ins only 2 pixels inside the cell for that reason. A shipped crate that fills its cell to the very edge could still show a thin rim, which is harmless because the disc still marks the box.

Blending stays simple because every base colour is opaque. `PaintOn` mixes a marking into the base by its coverage and keeps the base alpha, and `WithCoverage` then sets the alpha from the outline, which gives soft edges without a general compositing routine. The ring's alpha is the outer disc's coverage minus the inner one's. The inner disc lies wholly within the outer, so that difference cannot go negative.

The template builders no longer need a `TextureCache` parameter, because `PiecePicture` reaches the engine through the scene they already receive. I drop the parameter from all three so that a later piece is not loaded through the unchecked route by habit. `BuildBoxPuzGameMode` keeps its own `textures`, which the hint ring still uses. The signature that the game scene calls does not change.

A test should build the mode with a content folder that lacks the box pictures and check that every piece sprite has a 128 by 128 picture named under "box/standIn/". It should also cover a file whose checksums are right but whose pixels do not decode, since that separates `LoadDecoded` from a plain null check. With intact content the sprites should keep their shipped names, and building the damaged scene twice should leave `MadeCount` unchanged the second time. Comparing the seven generated images with one another would guard against two pieces ending up with the same picture.

@@ -1,6 +1,9 @@
 #include "game/scene/box_game_scene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/media/texture_cache.h"
@@ -48,6 +51,24 @@
 // sharp on large screens.
 constexpr float kCellPixels = 128;
 
+// The stand-ins for pieces whose picture is missing or does not decode: one cell in size, and
+// told apart by shape as well as by colour.
+constexpr int kStandInPixels = static_cast<int>(kCellPixels);
+constexpr Rgba kFloorColor{104, 96, 88, 255};
+constexpr Rgba kGoalColor{240, 196, 84, 255};
+constexpr Rgba kBrickColor{58, 62, 82, 255};
+constexpr Rgba kMortarColor{128, 134, 158, 255};
+constexpr Rgba kCrateColor{176, 120, 64, 255};
+constexpr Rgba kPlankColor{104, 64, 32, 255};
+constexpr Rgba kCrateDiscColor{250, 226, 190, 255};
+constexpr Rgba kPlacedColor{40, 150, 90, 255};
+constexpr Rgba kPlayerColor{70, 130, 220, 255};
+constexpr Rgba kPlayerDotColor{255, 255, 255, 255};
+constexpr int kBrickWidth = 64;
+constexpr int kBrickHeight = 32;
+constexpr int kMortarPixels = 4;
+constexpr float kDiagonal = 0.7071f;  // from a sum or difference of x and y to a distance
+
 // The window's layout, in layout units from the top-left of the screen.
 constexpr Box kStepBox{32, 28, 236, 150};
 constexpr Box kBestBox{32, 190, 236, 30};
@@ -64,6 +85,86 @@
 constexpr Box kArrowsBox{1010, 418, 246, 246};
 constexpr float kArrowSize = 82;
 
+// How much of a pixel a rounded square covers that lies `inset` pixels inside the cell: 0 to 255.
+std::uint8_t SquareCoverage(float inset, float radius, int x, int y) {
+    return EdgeCoverage(RoundedRectDistance(kStandInPixels, kStandInPixels, inset, radius, x, y));
+}
+
+// The same for a disc.
+std::uint8_t DiscCoverage(float inset, int x, int y) {
+    return SquareCoverage(inset, kStandInPixels / 2.0f - inset, x, y);
+}
+
+// How far a pixel's centre lies from the middle of the cell along one axis.
+float FromMiddle(int pixel) {
+    return std::abs(pixel + 0.5f - kStandInPixels / 2.0f);
+}
+
+Rgba WithCoverage(Rgba color, int coverage) {
+    color.a = static_cast<std::uint8_t>(coverage);
+    return color;
+}
+
+// `color` with `mark` painted on it as far as the mark covers the pixel.
+Rgba PaintOn(Rgba color, Rgba mark, int coverage) {
+    const auto mix = [coverage](int from, int to) {
+        return static_cast<std::uint8_t>(from + (to - from) * coverage / 255);
+    };
+    return {mix(color.r, mark.r), mix(color.g, mark.g), mix(color.b, mark.b), color.a};
+}
+
+// A plain tile, a seam's width smaller than the cell.
+Rgba StandInFloor(int x, int y) {
+    return WithCoverage(kFloorColor, SquareCoverage(1, 4, x, y));
+}
+
+// A ring wide enough to show around the player.
+Rgba StandInGoal(int x, int y) {
+    return WithCoverage(kGoalColor, DiscCoverage(12, x, y) - DiscCoverage(24, x, y));
+}
+
+// Brickwork, every other course shifted by half a brick.
+Rgba StandInWall(int x, int y) {
+    const int shift = (y / kBrickHeight) % 2 * (kBrickWidth / 2);
+    const bool mortar =
+        y % kBrickHeight < kMortarPixels || (x + shift) % kBrickWidth < kMortarPixels;
+    return mortar ? kMortarColor : kBrickColor;
+}
+
+// A crate with planks across both diagonals.
+Rgba StandInCrate(int x, int y) {
+    const float toDiagonal = std::abs(FromMiddle(x) - FromMiddle(y)) * kDiagonal;
+    return WithCoverage(PaintOn(kCrateColor, kPlankColor, EdgeCoverage(toDiagonal - 6)),
+                        SquareCoverage(2, 8, x, y));
+}
+
+// The same crate with a disc instead of the planks.
+Rgba StandInKavoCrate(int x, int y) {
+    return WithCoverage(PaintOn(kCrateColor, kCrateDiscColor, DiscCoverage(32, x, y)),
+                        SquareCoverage(2, 8, x, y));
+}
+
+// A diamond, small enough to leave either crate's own mark in sight.
+Rgba StandInPlaced(int x, int y) {
+    return WithCoverage(kPlacedColor,
+                        EdgeCoverage((FromMiddle(x) + FromMiddle(y) - 26) * kDiagonal));
+}
+
+// A disc with a dot in its middle.
+Rgba StandInPlayer(int x, int y) {
+    return WithCoverage(PaintOn(kPlayerColor, kPlayerDotColor, DiscCoverage(52, x, y)),
+                        DiscCoverage(28, x, y));
+}
+
+// The shipped picture of a piece or, when it is missing or does not decode, the stand-in that
+// `pixel` draws: the board cannot be played with a piece unseen.
+engine::TexturePtr PiecePicture(engine::Scene& scene, std::string_view picture,
+                                const char* standInName, Rgba (*pixel)(int x, int y)) {
+    if (engine::TexturePtr shipped = LoadDecoded(scene.GetEngine(), picture)) return shipped;
+    return scene.GetEngine().Textures().FromImage(
+        standInName, DrawPicture(kStandInPixels, kStandInPixels, pixel));
+}
+
 engine::Object* Part(engine::Scene& scene, engine::Object* parent, const char* name,
                      engine::TexturePtr picture, int order, float pixelsPerUnit = kCellPixels) {
     engine::Object* part = scene.CreateObject(name, parent);
@@ -73,45 +174,52 @@
 
 // A cell: the floor (the grid's own sprite, hidden for empty space by its tint), with the goal
 // mark and the wall over it; the floor picture carries its own seams, so no land part.
-engine::Object* BuildGridTemplate(engine::Scene& scene, engine::Object* parent,
-                                  engine::TextureCache& textures) {
+engine::Object* BuildGridTemplate(engine::Scene& scene, engine::Object* parent) {
     engine::Object* cell = scene.CreateObject("gridTemplate", parent);
     cell->SetActive(false);
     auto* grid = cell->AddComponent<BoxPuzGrid>();
-    grid->spriteRenderer = AddSprite(*cell, textures.Load(kBoxFloorPicture), engine::Color::White(),
-                                     kFloorOrder, kCellPixels);
-    grid->goalObject = Part(scene, cell, "goal", textures.Load(kBoxGoalPicture), kGoalOrder);
-    grid->wallObject = Part(scene, cell, "wall", textures.Load(kBoxWallPicture), kWallOrder);
+    grid->spriteRenderer =
+        AddSprite(*cell, PiecePicture(scene, kBoxFloorPicture, "box/standIn/floor", StandInFloor),
+                  engine::Color::White(), kFloorOrder, kCellPixels);
+    grid->goalObject =
+        Part(scene, cell, "goal",
+             PiecePicture(scene, kBoxGoalPicture, "box/standIn/goal", StandInGoal), kGoalOrder);
+    grid->wallObject =
+        Part(scene, cell, "wall",
+             PiecePicture(scene, kBoxWallPicture, "box/standIn/wall", StandInWall), kWallOrder);
     return cell;
 }
 
 // A box: the plain crate (the grid's own sprite); the crate that shows Kavo covers it whole,
 // and the mark of a box on a goal lies over either.
-engine::Object* BuildBoxTemplate(engine::Scene& scene, engine::Object* parent,
-                                 engine::TextureCache& textures) {
+engine::Object* BuildBoxTemplate(engine::Scene& scene, engine::Object* parent) {
     engine::Object* crate = scene.CreateObject("boxTemplate", parent);
     crate->SetActive(false);
     auto* grid = crate->AddComponent<BoxPuzGrid>();
-    grid->spriteRenderer = AddSprite(*crate, textures.Load(kBoxCratePicture),
-                                     engine::Color::White(), kBoxOrder, kCellPixels);
-    engine::Object* kavo =
-        Part(scene, crate, "kavo", textures.Load(kBoxKavoCratePicture), kBoxMarkOrder);
+    grid->spriteRenderer =
+        AddSprite(*crate, PiecePicture(scene, kBoxCratePicture, "box/standIn/crate", StandInCrate),
+                  engine::Color::White(), kBoxOrder, kCellPixels);
+    engine::Object* kavo = Part(
+        scene, crate, "kavo",
+        PiecePicture(scene, kBoxKavoCratePicture, "box/standIn/kavoCrate", StandInKavoCrate),
+        kBoxMarkOrder);
     kavo->SetActive(false);
     grid->kavoBoxObject = kavo;
     engine::Object* placed =
-        Part(scene, crate, "placed", textures.Load(kBoxPlacedPicture), kBoxMarkOrder + 1);
+        Part(scene, crate, "placed",
+             PiecePicture(scene, kBoxPlacedPicture, "box/standIn/placed", StandInPlaced),
+             kBoxMarkOrder + 1);
     placed->SetActive(false);
     grid->placedObject = placed;
     return crate;
 }
 
-engine::Object* BuildPlayerTemplate(engine::Scene& scene, engine::Object* parent,
-                                    engine::TextureCache& textures) {
+engine::Object* BuildPlayerTemplate(engine::Scene& scene, engine::Object* parent) {
     engine::Object* piece = scene.CreateObject("playerTemplate", parent);
     piece->SetActive(false);
     piece->AddComponent<BoxPuzPlayer>();
-    AddSprite(*piece, textures.Load(kBoxPlayerPicture), engine::Color::White(), kPlayerOrder,
-              kCellPixels);
+    AddSprite(*piece, PiecePicture(scene, kBoxPlayerPicture, "box/standIn/player", StandInPlayer),
+              engine::Color::White(), kPlayerOrder, kCellPixels);
     return piece;
 }
 
@@ -181,9 +289,9 @@
     engine::Object* gameObject = scene.CreateObject("BoxPuzGame", boxPuzGameRoot);
     engine::Object* templates = scene.CreateObject("templates", boxPuzGameRoot);
     auto* game = gameObject->AddComponent<BoxPuzGame>();
-    game->gridTemplate = BuildGridTemplate(scene, templates, textures);
-    game->boxTemplate = BuildBoxTemplate(scene, templates, textures);
-    game->playerTemplate = BuildPlayerTemplate(scene, templates, textures);
+    game->gridTemplate = BuildGridTemplate(scene, templates);
+    game->boxTemplate = BuildBoxTemplate(scene, templates);
+    game->playerTemplate = BuildPlayerTemplate(scene, templates);
     engine::Object* hintMarker = scene.CreateObject("hintMarker", gameObject);
     AddSprite(*hintMarker, textures.FromImage("box/hintRing", Ring(kHintRingPixels)),
               palette::kAccent, kHintOrder, kHintRingPixels);
